The tutorial tests prove on a real store only for the third level (id 2) that an interrupted tutorial returns after a restart and a completed one stays away. The same is wanted for level ids 1, 5, 10, 16 and 21. A first level closed during its closing text should be shown to start its tutorial over.

The tests also disagree on what a finished tutorial must leave behind. One looks for a leftover text box, another for the drawing layer, and the teleport lesson looks at one gate of each pair. Ended tutorials should be held to one common standard, so that leftovers do not slip through.

The store test today starts the game on level id 2 with a SqlitePrefsStore, closes it during the guided step, checks that the hand is back, completes the tutorial, closes again and checks that nothing returns. It then opens the store directly and expects 1 under TutorialCompletedKey(2) and no entry under TutorialCompletedKey(0). The sequence is sound, but every step of it is written for one level whose tutorial points with a hand.

The other lessons end in different ways. Level id 1 accepts a press on any block, ids 5, 10 and 21 end on a bright block or on the dark board, and id 16 frees no block and ends through the tutorial object itself. The tests for those endings ask GetTutorialComplete within the running game, which says nothing about the next start. A completion that is lost for id 16 alone would go unnoticed.

The second weakness is how endings are checked. After the win on the first level the test looks at the tutorial object, the text box and the IsTutorialShowing flag. On the second level it looks at the object, the hand and the block states, but not at the text box. The overlay cases look at block states and drawing layers, but at neither the text box nor the flag. Each list is reasonable alone, yet a leftover is caught only if it happens on the right level.

The teleport lesson shows this best. Its loop over ListTeleportGroups expects "Default" for teleportItemOne and never reads teleportItemTwo. Suppose an ending puts the first gate back on "Default" and leaves the second on "Tutorial". The present loop compares "Default" with "Default" and passes. The new check also compares the second gate's "Tutorial" with "Default" and fails, which is the right answer, because the gates work in pairs.

I therefore put the common standard into the fixture as two helpers. ExpectTutorialGone covers the tutorial itself: no instance, the flag down, no hand on screen and no UITutorial object. ExpectBoardFree covers the board: turnable blocks are Idle and on the "Default" layer, and both gates of each teleport pair are on "Default" too. A SCOPED_TRACE names the block's cell, since a failure inside a shared loop would otherwise not say which block is wrong.

One helper for everything would be shorter to call, but it would be wrong in some places. When the first level is won or lost, the level itself is over, and blocks that shrink away are not expected to be Idle. On the third level the guided press may already clear the crystals of one colour, and the source of that colour then probably shrinks away as well. In those places I assert only that the tutorial is gone, and the board check comes after the retry, when the blocks are fresh.

The IsTutorialTapLimited flag stays out of the helpers. The changed-catalogue cases assert that it is false after an abandoned tutorial, and that assertion stays where it is. For the other endings I have no existing check to lean on, so I prefer not to claim it across the board.

For the store I turn the single test into a parameterised one, in the same form as the overlay cases. Each case holds the level id, the cell the hand points at, if any, and a cell whose press ends the tutorial. The test records the text of the first step, restarts, and expects the same text and the same hand, or again no hand. That fits the dimmed lessons as well as the guided ones, and for level id 2 it keeps the check that the hand is at {2, 2} both times.

The choice of pressing cells matters, because a press that won the level would move the stored progress on, and the next start would be on another level. For id 1 I use the source at {0, 2}, which the second-level test already presses without a win, instead of the block under the hand. Ids 5, 10 and 21 use the bright cells of the overlay cases. Id 16 has no cell in its case and falls back to the first turnable block, where the press turns nothing and ends the lesson.

To keep that assumption honest, the test expects CurrentLevelId to equal the case's level id after both restarts. Without this, the absence of a tutorial after the second restart could merely mean that the game had moved on to a level that has none. With id 5, for example, the second restart must report 5 and show no tutorial; a game that had advanced to 6 would fail here instead of passing by accident.

The final look into the store grows too. The present code checks one present key and one absent key. The new loop goes over the seven tutorial level ids, expects 1 for the level just completed and no key for the other six. For id 16 that means 1 under its own key and nothing under 0, 1, 2, 5, 10 and 21, so a completion stored under a neighbour's id is caught.

Level id 0 does not fit this table, because its tutorial ends only together with its level. It does have an interruption worth its own test: the closing text. By then both guided presses are done and the blocks are free, but the tutorial is not complete. The new test closes the game at that point and expects the block at {4, 2} to have its starting facing again, to refuse a press before the first step, and then to have the hand and "Tap to rotate" once more. After the press at {4, 2} the hand must move on to {2, 2}, so the guidance really runs from the beginning.

Closing and reopening on the same folder is now needed by two tests, so it moves from a local lambda into the fixture. The order must stay: NotifyQuit, then the App goes, then ResetStatics, and only then the new SqlitePrefsStore is made, so that two stores are not open on one file at once. The folder is passed as a path, which the temporary folder already converts to when it is handed to the store's constructor.

The gate press needs a little care with time. That test uses TapWorld, which does not include the 0.3 seconds that TapCell waits. The checks on the tutorial object and on completion already hold straight after the tap, so they stay there, and I let 0.3 seconds pass before checking the board. The blocks and gates are then judged at the same moment as in the other endings. No existing expectation is dropped: what the old lines assert is either still written out or contained in the helper that takes its place.

@@ -185,6 +185,40 @@
         }
     }
 
+    // The tutorial is over and nothing of it is left: no object, no hand, no text box.
+    static void ExpectTutorialGone() {
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_FALSE(GameData::IsTutorialShowing());
+        EXPECT_EQ(ShownHand(), nullptr);
+        EXPECT_EQ(Engine::FindObjectOfType<UI::UITutorial>(), nullptr);
+    }
+    // Every block can be pressed, and no block or gate is still drawn above the overlay.
+    static void ExpectBoardFree() {
+        ASSERT_NE(Board(), nullptr);
+        for (BlockBase* block : TurnableBlocks()) {
+            SCOPED_TRACE(std::to_string(block->CurrentCoord().x) + "," +
+                         std::to_string(block->CurrentCoord().y));
+            EXPECT_EQ(block->CurrentState(), BlockState::Idle);
+            EXPECT_EQ(LayerOf(block), "Default");
+        }
+        for (Controller::TeleportGroup* group : Board()->ListTeleportGroups()) {
+            EXPECT_EQ(group->teleportItemOne->sortingGroup->sortingLayerName, "Default");
+            EXPECT_EQ(group->teleportItemTwo->sortingGroup->sortingLayerName, "Default");
+        }
+    }
+
+    // StartAt on the store in `folder`; a record it already holds wins over `levelId`.
+    void StartAtOnStore(int levelId, const fs::path& folder) {
+        StartAt(levelId, std::make_unique<Engine::Platform::SqlitePrefsStore>(folder));
+    }
+    // The game closed and started again on the store in `folder`.
+    void Restart(int levelId, const fs::path& folder) {
+        app->NotifyQuit();
+        app.reset();
+        ResetStatics();
+        StartAtOnStore(levelId, folder);
+    }
+
     TestSupport::LogCapture logged;
     fs::path catalogueFolder;
 };
@@ -309,9 +343,7 @@
     TapCell({2, 1});
     ASSERT_TRUE(StepUntil([] { return GameData::GetTutorialComplete(0); }, 1));
     EXPECT_EQ(Engine::FindObjectOfType<UI::LevelWinPopup>(), nullptr);
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_EQ(Engine::FindObjectOfType<UI::UITutorial>(), nullptr);
-    EXPECT_FALSE(GameData::IsTutorialShowing());
+    ExpectTutorialGone();
     ASSERT_TRUE(
         StepUntil([] { return Engine::FindObjectOfType<UI::LevelWinPopup>() != nullptr; }, 3));
     EXPECT_EQ(TapSounds(), 3);
@@ -330,9 +362,32 @@
                           static_cast<float>(GameData::CurrentLevelData()->Timer()) + 3));
     // Stored and gone by the time the lose popup is open.
     EXPECT_TRUE(GameData::GetTutorialComplete(0));
-    EXPECT_FALSE(GameData::IsTutorialShowing());
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_EQ(Engine::FindObjectOfType<UI::UITutorial>(), nullptr);
+    ExpectTutorialGone();
+}
+
+// The closing text is still part of the tutorial: closed there, the game guides from the first
+// press again at the next start.
+TEST_F(TutorialWorld, TheFirstLevelClosedDuringItsClosingTextStartsItsTutorialOver) {
+    const TestSupport::TempFolder folder("lumora-tutorial-closing");
+    StartAtOnStore(0, folder);
+    WaitForFirstStep();
+    const auto facing = Block({4, 2})->CurrentDirection();
+    ASSERT_TRUE(TapWhereTheHandPoints());
+    ASSERT_TRUE(TapWhereTheHandPoints());
+    StepSeconds(1.0);
+    ASSERT_EQ(ShownText(), "Clear all crystals to complete the level");
+
+    Restart(0, folder);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_FALSE(GameData::GetTutorialComplete(0));
+    EXPECT_EQ(Block({4, 2})->CurrentDirection(), facing);
+    ExpectRefused({4, 2});
+    WaitForFirstStep();
+    EXPECT_TRUE(HandPointsAt({4, 2}));
+    EXPECT_EQ(ShownText(), "Tap to rotate");
+    TapCell({4, 2});
+    StepSeconds(1.0);
+    EXPECT_TRUE(HandPointsAt({2, 2}));
 }
 
 TEST_F(TutorialWorld, OnTheSecondLevelThePressAfterTheHandShowsEndsItWhicheverBlock) {
@@ -349,10 +404,9 @@
     // Not the block under the hand: still the end of the tutorial, and the block turns.
     TapCell(source);
     EXPECT_EQ(Block(source)->CurrentDirection(), Data::DirectionType::Down);
-    EXPECT_EQ(Tutorial(), nullptr);
+    ExpectTutorialGone();
     EXPECT_TRUE(GameData::GetTutorialComplete(1));
-    EXPECT_EQ(ShownHand(), nullptr);
-    for (BlockBase* block : TurnableBlocks()) EXPECT_EQ(block->CurrentState(), BlockState::Idle);
+    ExpectBoardFree();
 }
 
 TEST_F(TutorialWorld, TheThirdLevelsPressUnderTheHandEndsItAndARetryStartsFree) {
@@ -360,7 +414,7 @@
     WaitForFirstStep();
     ExpectRefused({0, 2});
     TapCell({2, 2});
-    EXPECT_EQ(Tutorial(), nullptr);
+    ExpectTutorialGone();
     EXPECT_TRUE(GameData::GetTutorialComplete(2));
     EXPECT_EQ(TapSounds(), 1);
     EXPECT_TRUE(TimerStarted());
@@ -370,8 +424,8 @@
     ASSERT_TRUE(StepUntil([&] { return !before && Board() != nullptr && Board()->IsBuilt(); }, 3));
     EXPECT_FALSE(GameData::IsTutorialShowing());
     StepSeconds(Controller::TutorialManager::ShowDelay + 0.5f);
-    EXPECT_EQ(Tutorial(), nullptr);
-    for (BlockBase* block : TurnableBlocks()) EXPECT_EQ(block->CurrentState(), BlockState::Idle);
+    ExpectTutorialGone();
+    ExpectBoardFree();
     TapCell({0, 2});
     EXPECT_EQ(Block({0, 2})->CurrentDirection(), Data::DirectionType::Right);
 }
@@ -401,15 +455,12 @@
     ASSERT_NE(pressed, nullptr);
     const auto facing = pressed->CurrentDirection();
     TapCell(pressed->CurrentCoord());
-    EXPECT_EQ(Tutorial(), nullptr);
+    ExpectTutorialGone();
     EXPECT_TRUE(GameData::GetTutorialComplete(c.levelId));
     EXPECT_EQ(pressed->CurrentDirection() != facing, c.pressBright);
     EXPECT_EQ(TapSounds(), c.pressBright ? 1 : 0);
     EXPECT_EQ(TimerStarted(), c.pressBright);
-    for (BlockBase* block : TurnableBlocks()) {
-        EXPECT_EQ(block->CurrentState(), BlockState::Idle);
-        EXPECT_EQ(LayerOf(block), "Default");
-    }
+    ExpectBoardFree();
     // The board plays on as usual.
     const auto now = pressed->CurrentDirection();
     TapCell(pressed->CurrentCoord());
@@ -438,11 +489,9 @@
     EXPECT_EQ(block->CurrentDirection(), facing);
     EXPECT_EQ(TapSounds(), 0);
     EXPECT_FALSE(TimerStarted());
-    EXPECT_EQ(Tutorial(), nullptr);
+    ExpectTutorialGone();
     EXPECT_TRUE(GameData::GetTutorialComplete(16));
-    for (Controller::TeleportGroup* group : Board()->ListTeleportGroups()) {
-        EXPECT_EQ(group->teleportItemOne->sortingGroup->sortingLayerName, "Default");
-    }
+    ExpectBoardFree();
     TapCell(block->CurrentCoord());
     EXPECT_NE(block->CurrentDirection(), facing);
 }
@@ -452,42 +501,70 @@
     WaitForFirstStep();
     ASSERT_FALSE(Board()->ListTeleportGroups().empty());
     TapWorld(Board()->ListTeleportGroups()[0]->teleportItemOne->transform().Position());
-    EXPECT_EQ(Tutorial(), nullptr);
+    ExpectTutorialGone();
     EXPECT_TRUE(GameData::GetTutorialComplete(16));
     EXPECT_FALSE(TimerStarted());
+    StepSeconds(0.3);  // as long as TapCell waits
+    ExpectBoardFree();
 }
 
 // On a real store: the tutorial of a level left before its end shows again at the next start;
-// one completed never shows again.
-TEST_F(TutorialWorld, ACompletedTutorialSurvivesARestartAndAnInterruptedOneShowsAgain) {
+// one completed never shows again. Level id 0 is not among these: its tutorial ends only with
+// its level.
+struct StoredCase {
+    int levelId;
+    std::optional<Int2> hand;   // the cell the hand points at; empty: no hand
+    std::optional<Int2> press;  // a press here ends it without winning; empty: on any block
+};
+
+class StoredTutorials : public TutorialWorld, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredTutorials, ACompletedOneSurvivesARestartAndAnInterruptedOneShowsAgain) {
+    const StoredCase& c = GetParam();
     const TestSupport::TempFolder folder("lumora-tutorial-store");
-    auto restart = [&] {
-        app->NotifyQuit();
-        app.reset();
-        ResetStatics();
-        StartAt(2, std::make_unique<Engine::Platform::SqlitePrefsStore>(folder));
-    };
-    StartAt(2, std::make_unique<Engine::Platform::SqlitePrefsStore>(folder));
-    WaitForFirstStep();
-    ASSERT_TRUE(HandPointsAt({2, 2}));
-    restart();  // closed during the guided step
+    auto handAsExpected = [&] { return c.hand ? HandPointsAt(*c.hand) : ShownHand() == nullptr; };
+    StartAtOnStore(c.levelId, folder);
+    WaitForFirstStep();
+    ASSERT_TRUE(handAsExpected());
+    const std::string text = ShownText();
+
+    Restart(c.levelId, folder);  // closed during the first step
+    EXPECT_EQ(GameData::CurrentLevelId(), c.levelId);
     ASSERT_NE(Tutorial(), nullptr);
     WaitForFirstStep();
-    EXPECT_TRUE(HandPointsAt({2, 2}));
-    TapCell({2, 2});
+    EXPECT_TRUE(handAsExpected());
+    EXPECT_EQ(ShownText(), text);
+    TapCell(c.press.value_or(TurnableBlocks().at(0)->CurrentCoord()));
     ASSERT_EQ(Tutorial(), nullptr);
-    restart();
+
+    Restart(c.levelId, folder);
     StepSeconds(2);
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_FALSE(GameData::IsTutorialShowing());
-    for (BlockBase* block : TurnableBlocks()) EXPECT_EQ(block->CurrentState(), BlockState::Idle);
+    // Still the same level, so it is the stored completion that keeps the tutorial away.
+    EXPECT_EQ(GameData::CurrentLevelId(), c.levelId);
+    ExpectTutorialGone();
+    ExpectBoardFree();
     app.reset();
     {
         Engine::Platform::SqlitePrefsStore store(folder);
-        EXPECT_EQ(store.GetInt(Data::Keys::TutorialCompletedKey(2)), 1);
-        EXPECT_FALSE(store.HasKey(Data::Keys::TutorialCompletedKey(0)));
-    }
-}
+        for (int id : {0, 1, 2, 5, 10, 16, 21}) {
+            SCOPED_TRACE("level id " + std::to_string(id));
+            if (id == c.levelId) {
+                EXPECT_EQ(store.GetInt(Data::Keys::TutorialCompletedKey(id)), 1);
+            } else {
+                EXPECT_FALSE(store.HasKey(Data::Keys::TutorialCompletedKey(id)));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, StoredTutorials,
+    ::testing::Values(StoredCase{1, Int2{2, 2}, Int2{0, 2}}, StoredCase{2, Int2{2, 2}, Int2{2, 2}},
+                      StoredCase{5, std::nullopt, Int2{2, 1}},
+                      StoredCase{10, std::nullopt, Int2{2, 4}},
+                      StoredCase{16, std::nullopt, std::nullopt},
+                      StoredCase{21, std::nullopt, Int2{3, 1}}),
+    [](const auto& info) { return "LevelId" + std::to_string(info.param.levelId); });
 
 TEST_F(TutorialWorld, AGameplaySceneWithoutATutorialTemplatePlaysItsTutorialLevelFree) {
     MakeApp();
@@ -502,9 +579,8 @@
     ASSERT_TRUE(WaitForLevel());
     StepSeconds(2);
     EXPECT_EQ(GameData::CurrentLevelId(), 0);
-    EXPECT_FALSE(GameData::IsTutorialShowing());
-    EXPECT_EQ(Tutorial(), nullptr);
-    for (BlockBase* block : TurnableBlocks()) EXPECT_EQ(block->CurrentState(), BlockState::Idle);
+    ExpectTutorialGone();
+    ExpectBoardFree();
     EXPECT_TRUE(logged.Errors().empty());
     Scenes::RegisterGameScenes();  // the scene builders as the game has them, for what follows
 }
@@ -530,14 +606,10 @@
     EXPECT_EQ(Tutorial() != nullptr, c.tutorialGoesOn);
     if (!c.tutorialGoesOn) {
         // Ended cleanly: nothing locked, nothing left on screen, not stored as seen.
-        EXPECT_FALSE(GameData::IsTutorialShowing());
+        ExpectTutorialGone();
         EXPECT_FALSE(GameData::IsTutorialTapLimited());
-        EXPECT_EQ(ShownHand(), nullptr);
-        EXPECT_EQ(Engine::FindObjectOfType<UI::UITutorial>(), nullptr);
         EXPECT_FALSE(GameData::GetTutorialComplete(c.levelId));
-        for (BlockBase* block : TurnableBlocks()) {
-            EXPECT_EQ(block->CurrentState(), BlockState::Idle);
-        }
+        ExpectBoardFree();
     }
     BlockBase* block = TurnableBlocks().at(0);
     if (c.tutorialGoesOn) {
